An inlet taken from the type table carries no sizes of an opening its type lacks, but the sump inlet, and the inlet used for the on-grade efficiency of a tried type code, do not follow that rule. A sump grate still reports a stored curb length and height, plus the clogging of that curb. Please make both describe just the openings their type code has, sizes and clogging alike, with a slotted drain keeping its slot's clogging. Combinations and codes outside the catalogue keep everything, `CurrentInlet` still returns the stored fields as they are, and computed capacities and efficiencies should not move.

`OnGradeInlet` already has the right idea. It reads an inlet-type row, then zeroes `Lc` and `h` for a grate or a slotted drain, and `L` and `W` for a curb opening. Its comment gives the reason: a size left over in the row must not be picked up by a type that has no such opening. The `InletGeometry` type makes the same promise, since its description says that a dimension the inlet does not have is 0.

`SumpInlet` does not keep that promise. It returns the passed code together with all four sump sizes, both sag clogging fractions and the `ClogComboGrateBlocked` switch, whatever the code is. `CurrentInletEfficiency` has a similar gap. It works with a passed type code that may differ from the stored type, and sets both `clogGrate` and `clogCurb`, but nothing there reduces the inlet to the openings of the code being tried. Anyone who reads the geometry without first looking at the type can therefore take a leftover value for a real opening.

A concrete sump shows it. Take `SumpGrateLength` 3, `SumpGrateWidth` 2, `SumpCurbLength` 5, `SumpCurbHeight` 0.5, `ClogGrateSag` 0.2, `ClogCurbSag` 0.3 and `ClogComboGrateBlocked` 1. With code 1, a plain grate, `SumpInlet` today returns a 3 by 2 grate that also has a curb opening of 5 by 0.5, a curb clogging of 0.3 and `grateBlocked` true. With the new code the same call returns `L` 3, `W` 2 and `clogGrate` 0.2, while `Lc`, `h` and `clogCurb` are 0 and `grateBlocked` is false.

The same sump with code 9 is the case that is easy to get wrong. A slotted drain stores its slot length and width in `L` and `W`, yet its clogging is the curb fraction, as the comment in `CurrentInletEfficiency` says for the on-grade case and the `InletGeometry` description says in general. So the result has to be `L` 3, `W` 2, `clogCurb` 0.3 and `clogGrate` 0. If I tied each clogging fraction to the sizes stored beside it, I would drop exactly the fraction that matters and make a clogged slot look clean.

For that reason I put the rule in one file-local function, `OwnOpenings`, with a switch over `InletKind`. The catalogue header also declares `HasGrateDimensions` and `HasCurbDimensions`, and for the four sizes alone they would be enough. They say nothing about clogging, however, and for a slotted drain their answer is the opposite of what the clogging needs. A case for each kind states sizes and clogging together and leaves no exception to remember. The alternative of copying the `if` chain from `OnGradeInlet` into two more functions would leave three versions of one rule.

Codes outside the catalogue need care, because `InletKindOf` raises for them. `OnGradeInlet` today lets such a code through with all its sizes, and `SumpInlet` builds an inlet for any code without raising. If the helper called `InletKindOf` directly, an unset type code of 0 would raise while the inlet is being built, earlier than it does now. `OwnOpenings` therefore asks `IsInletTypeCode` first and returns the inlet untouched when the answer is false. Whatever happens to a bad code afterwards stays with the code that receives it.

A combination keeps everything, including `grateBlocked`. That switch means that a combination in a sag counts as its curb opening alone, and the place to apply it is the sag calculation, not the building of the value. If I zeroed the grate sizes here for a blocked grate, I would be applying the same rule a second time in another place. For the other three kinds the switch has no meaning, so it becomes false.

`OnGradeInlet` gives the same results through the helper. A row with `TypeID` 8, grate 3 by 2 and curb 5 by 0.5 yields `L` and `W` 0 with `Lc` 5 and `h` 0.5 both before and after. The ranges agree too: the old condition covers codes from 1 to `kGrateTypeCount` plus the slotted drain code, and these are the grate and slotted drain kinds of the catalogue. The clogging members are at their default of 0 there, so clearing them has no effect.

I leave `CurrentInlet` alone on purpose. It is the plain read-back of the current fields, and those may be written directly instead of through `SelectInlet`. `InletPerimeter` also reads these fields, and both the flat bridge run and the given-inlets run use that perimeter. Reducing the value there could shift a perimeter after a direct write, and nothing in this request calls for that. A short comment on the function says so, because otherwise the next reader may take the difference for an oversight.

Capacities and efficiencies should come out the same. The sag functions for a grate and for a slotted drain take only a length and a width, and the one for a curb opening takes only `Lc` and `h`, so the cleared values are probably never used by them. The on-grade side is declared in the same way, but I still have to check that `InletEfficiencyOnGrade` picks its formula by type and reads no foreign size. The extra work per call is two small catalogue lookups and a switch, which should not matter beside the hydraulics.

A test should fill all the sump fields with distinct non-zero values and check each member of `SumpInlet` for codes 1, 8, 9, 13 and 0. Code 9 pins the slot clogging, and code 0 pins that nothing raises and nothing is cleared. A second test can store a combination of type 11 with all four current sizes, ask `CurrentInletEfficiency` for code 8, and compare the result with that of the same project whose grate sizes are 0. `CurrentInlet` should still return the stored sizes after that call.

@@ -4,7 +4,8 @@
  * type row, SelectInlet copies it into the project's current-inlet fields, and CurrentInlet,
  * CurrentInletEfficiency and InletPerimeter read those fields back. So SelectInlet, or a direct
  * write of the current fields, must come before them. The sump functions build their inlet from
- * the sump fields instead.
+ * the sump fields instead. OnGradeInlet, CurrentInletEfficiency and SumpInlet reduce their inlet to
+ * the openings its type code has; CurrentInlet gives the stored fields as they are.
  */
 #include "engine/HydraulicEntries.h"
 
@@ -17,6 +18,42 @@
 #include "model/Error.h"
 
 namespace vorla {
+
+namespace {
+
+// The inlet with the sizes and clogging of openings its type does not have set to 0, so that a
+// value left over from another type is never taken for an opening. A combination has both
+// openings and keeps everything.
+InletGeometry OwnOpenings(InletGeometry inlet) {
+    // A code outside the catalogue passes unchanged: it is not for this function to raise.
+    if (!IsInletTypeCode(inlet.type)) return inlet;
+    switch (InletKindOf(inlet.type)) {
+        case InletKind::Grate:
+            inlet.Lc = 0;
+            inlet.h = 0;
+            inlet.clogCurb = 0;
+            inlet.grateBlocked = false;
+            break;
+        case InletKind::CurbOpening:
+            inlet.L = 0;
+            inlet.W = 0;
+            inlet.clogGrate = 0;
+            inlet.grateBlocked = false;
+            break;
+        case InletKind::SlottedDrain:
+            // The slot is sized by L and W but clogs by clogCurb, which therefore stays.
+            inlet.Lc = 0;
+            inlet.h = 0;
+            inlet.clogGrate = 0;
+            inlet.grateBlocked = false;
+            break;
+        case InletKind::Combination:
+            break;
+    }
+    return inlet;
+}
+
+}  // namespace
 
 GutterSection GutterSectionOf(const Project& p, double Sx) {
     return {Sx, p.GutterCrossSlope, p.GutterWidth, p.ManningN};
@@ -35,19 +72,9 @@
     if (k < 1 || k > kListCapacity)
         ReportError("Inlet No." + std::to_string(i) + " type number out of range");
     const auto row = static_cast<std::size_t>(k);
-    InletGeometry inlet{p.TypeID[row], p.GrateLength[row], p.GrateWidth[row], p.CurbLength[row],
-                        p.CurbHeight[row]};
-    const int code = inlet.type;
-    // Zeroing the unused sizes keeps a grate or slotted drain from picking up a curb length left
-    // in its row, and a curb opening from a grate size; other codes keep all four sizes.
-    if ((code >= 1 && code <= kGrateTypeCount) || code == kSlottedDrainCode) {
-        inlet.Lc = 0;
-        inlet.h = 0;
-    } else if (code == kCurbOpeningCode) {
-        inlet.L = 0;
-        inlet.W = 0;
-    }
-    return inlet;
+    // The row may hold sizes left from another type.
+    return OwnOpenings({p.TypeID[row], p.GrateLength[row], p.GrateWidth[row], p.CurbLength[row],
+                        p.CurbHeight[row]});
 }
 
 void SelectInlet(Project& p, int i) {
@@ -59,6 +86,8 @@
     p.CurrentCurbHeight = inlet.h;
 }
 
+// The stored fields as they are: after a direct write they may hold sizes the type does not have,
+// and InletPerimeter reads them that way.
 InletGeometry CurrentInlet(const Project& p) {
     return {p.CurrentInletType, p.CurrentGrateLength, p.CurrentGrateWidth, p.CurrentCurbLength,
             p.CurrentCurbHeight};
@@ -79,6 +108,8 @@
     // and slotted drains.
     inlet.clogGrate = p.ClogGrateOnGrade;
     inlet.clogCurb = p.ClogCurbOnGrade;
+    // inlet.type is the passed code by now, so what stays are the openings of the type tried.
+    inlet = OwnOpenings(inlet);
     // CurrentSlope must already hold the slope at the station.
     return InletEfficiencyOnGrade(inlet, {Sx, Sw, p.GutterWidth, p.ManningN}, {Q, p.CurrentSlope, T});
 }
@@ -86,8 +117,10 @@
 double InletPerimeter(const Project& p) { return InletPerimeter(CurrentInlet(p)); }
 
 InletGeometry SumpInlet(const Project& p, int code) {
-    return {code, p.SumpGrateLength, p.SumpGrateWidth, p.SumpCurbLength, p.SumpCurbHeight,
-            p.ClogGrateSag, p.ClogCurbSag, p.ClogComboGrateBlocked == 1};
+    // The sump fields may hold sizes and clogging that an inlet of this code does not have.
+    return OwnOpenings({code, p.SumpGrateLength, p.SumpGrateWidth, p.SumpCurbLength,
+                        p.SumpCurbHeight, p.ClogGrateSag, p.ClogCurbSag,
+                        p.ClogComboGrateBlocked == 1});
 }
 
 double SumpInletCapacity(const Project& p, int code, double Sx, double T) {
